The script benchmarks repeat themselves. Both run-driver benchmarks spell out the same setup and the same timed loop, so a change to how the driver is measured has to be made twice, and a slip would make their figures incomparable. The full-size API benchmark buries its measurement under the construction of its provider, whose name is written separately for adding and for removing. I want the driver measurement and the provider name stated once each, and the measured part of the full-size benchmark readable on its own. Benchmark names, script texts, registered API and error texts must stay the same.

ScriptCompileAndStart2000Lines and ScriptStatementsRunDriver are the same function with a different script. Each declares two TScriptOutput objects, a TQuietStatus and a TScriptRunner, then loops over state, calls CompileAndExecuteScript with an empty file name and false for SuppressOutput, and reports "script failed" when the result is not srCompleted. Only the QStringList handed to the runner differs: LongScript() in one, the ten million statements in the other.

That duplication matters more in a benchmark than in ordinary code, because the numbers are meant to be read together. If someone later passes true for SuppressOutput in one loop, or moves the runner inside it, the two driver figures no longer describe the same measurement, and nothing in the build points that out. The comment saying that the runner is built once also stands in only one of the two functions, although it holds for both.

I therefore put the setup and the loop into one function, RunThroughDriver, which takes the state and the script. Each driver benchmark then consists of a single call that names its script. The comment about building the runner once moves to the shared function, where it describes both. The comment on using the same text as the bare engine stays in ScriptStatementsRunDriver, because it explains that benchmark's choice of script.

A fixture class or one benchmark registered with captured arguments could also share the code, but both would touch the registrations and probably the names under which results are reported. A plain function leaves BENCHMARK(ScriptCompileAndStart2000Lines) and its counterpart exactly as they are, so figures kept under those names remain comparable. Running the range-for over state in a called function is fine, since the state is passed by reference and iterated once per benchmark call.

Two details of the shared function deserve care. TScriptRunner keeps references to the two outputs and the status, so the runner has to be declared after them and be destroyed first, and I keep that order. The script is now built before the runner instead of after it, but both happen ahead of the loop, so neither is timed. The temporary list passed as a const reference lives until the call returns, which covers the whole loop.

The ten-million-statement text has a smaller repetition. It is a const char pointer, and both users wrap it in QString::fromLatin1 and a QStringList before it is of any use. I turn it into a function of the same name that returns the list, in the way LongScript already supplies its script. The text is pure ASCII, so the implicit conversion from the literal gives the same QString as fromLatin1 does. Both benchmarks still receive a list with one line, "var i, s: Integer; begin s := 0; for i := 1 to 10000000 do s := s + i mod 7; end.".

I leave the bare-engine benchmark's own loop alone. It compiles once before timing and only executes inside the loop, whereas the driver compiles on every pass. Folding it into the shared function would need a switch for that difference, and would hide the one contrast its comment takes care to explain. Only the line that assigns script.Script changes there.

ScriptCompileWithAFullSizeApi has a different problem: its measured part comes after a long stretch of construction. It fills a TScriptApiProvider with 331 heads, then assigns a lambda with nested loops for 20 classes, and only then adds the provider and attaches the script. I split this by what each part does. DeclareFullSizeClasses declares the classes in a given compiler, FullSizeApi builds and returns the provider, and the benchmark function is left with adding, compiling, running and removing.

The class callback captures nothing, so a named function converts to the std::function in CompileTimeClasses just as the lambda does. For k = 0 the present code adds TBenchClass0 below TComponent with Member0 to Member89 and Prop0 to Prop9, and the named function does precisely that, in the same order. With k running to 19, the total is still 20 times 100, that is 2000 members. The heads loop is untouched, so i = 7 still yields LibFunc7 with the same parameter list and the same native returning 0.

The provider's name deserves its own constant. Today "bench full size" is written once when p.Name is set and once in the RemoveScriptApiProvider call at the end. RemoveScriptApiProvider removes every provider with the given name, so if only the first string were altered, say to "bench large", the removal would match nothing. Since the benchmark runs for Arg(0) and Arg(1), and repeatedly while the iteration count is being found, providers would then pile up and distort the later runs. With FullSizeApiName used in both places, the two names cannot drift apart.

AddScriptApiProvider takes its argument by value. At present p is copied into it and the local stays alive until the benchmark ends; with the new form the returned provider is a temporary that initialises the parameter directly. This happens before the TPSScript is created and outside the timed loop, so it does not affect the measurement. The order of adding first and attaching afterwards is kept, along with the comment that states it.

There is no new behaviour here that calls for a test of its own. What needs checking is that the file builds, that the benchmarks are listed under their present names, and that none of them reports "script failed" or "script does not compile". The full-size benchmark should be run with both arguments in one process, because that exercises the repeated adding and removing of the provider. The timings should lie within the usual noise of the present ones, since the statements inside the timed loops are unchanged.

@@ -36,28 +36,32 @@
   return lines;
 }
 
-void ScriptCompileAndStart2000Lines(benchmark::State &state) {
+// Times script through the run driver. The runner is built once, outside the loop; each pass then
+// compiles the same text anew and runs it.
+void RunThroughDriver(benchmark::State &state, const QStringList &script) {
   TScriptOutput compiler, output;
   TQuietStatus status;
-  // The runner is built once, outside the loop; each pass then compiles the same text anew and
-  // runs it.
   TScriptRunner runner(compiler, output, status);
-  const QStringList script = LongScript();
   for (auto _ : state) {
     if (runner.CompileAndExecuteScript(QString(), script, false) != srCompleted)
       state.SkipWithError("script failed");
   }
 }
+
+void ScriptCompileAndStart2000Lines(benchmark::State &state) {
+  RunThroughDriver(state, LongScript());
+}
 BENCHMARK(ScriptCompileAndStart2000Lines)->Unit(benchmark::kMillisecond);
 
 // The remainder keeps the sum small: 1428571 full cycles of 21 plus 1 + 2 + 3 give 29999997, well
 // within a 32-bit integer.
-const char *const TenMillionStatements =
-    "var i, s: Integer; begin s := 0; for i := 1 to 10000000 do s := s + i mod 7; end.";
+QStringList TenMillionStatements() {
+  return {"var i, s: Integer; begin s := 0; for i := 1 to 10000000 do s := s + i mod 7; end."};
+}
 
 void ScriptStatementsBareEngine(benchmark::State &state) {
   TPSScript script;
-  script.Script = QStringList{QString::fromLatin1(TenMillionStatements)};
+  script.Script = TenMillionStatements();
   // Compiled once before timing, so the loop measures execution alone. The driver benchmark below
   // compiles in every pass, which for this one-line script weighs little against ten million loop
   // turns.
@@ -69,24 +73,35 @@
 BENCHMARK(ScriptStatementsBareEngine)->Unit(benchmark::kMillisecond);
 
 void ScriptStatementsRunDriver(benchmark::State &state) {
-  TScriptOutput compiler, output;
-  TQuietStatus status;
-  TScriptRunner runner(compiler, output, status);
-  const QStringList script{QString::fromLatin1(TenMillionStatements)};
-  for (auto _ : state) {
-    // Same script text as for the bare engine, so the difference between the two times is what the
-    // driver adds.
-    if (runner.CompileAndExecuteScript(QString(), script, false) != srCompleted)
-      state.SkipWithError("script failed");
-  }
+  // Same script text as for the bare engine, so the difference between the two times is what the
+  // driver adds.
+  RunThroughDriver(state, TenMillionStatements());
 }
 BENCHMARK(ScriptStatementsRunDriver)->Unit(benchmark::kMillisecond);
 
-// An API of the full program's size (331 heads, 20 classes of 100 members): compiling a short
-// script with the registration kept (1) or parsed anew at every compile (0).
-void ScriptCompileWithAFullSizeApi(benchmark::State &state) {
+// The provider is added and removed under this name.
+const char *const FullSizeApiName = "bench full size";
+
+// Declares the classes of the full-size API in the compiler it receives: 20 classes with 90
+// methods and 10 properties each, 2000 members in all.
+void DeclareFullSizeClasses(TPSPascalCompiler &c) {
+  for (int k = 0; k < 20; ++k) {
+    // Every class descends from TComponent, which is looked up in the same compiler and so has to
+    // be declared there before this callback runs.
+    TPsClass *cls = c.AddClassN(c.FindClass("TComponent"), QString("TBenchClass%1").arg(k));
+    for (int m = 0; m < 90; ++m)
+      cls->RegisterMethod(QString("function Member%1 (Col, Row: integer; var Res: TDoubleArray;"
+                                  " Threshold: double): integer;")
+                              .arg(m));
+    for (int m = 0; m < 10; ++m)
+      cls->RegisterProperty(QString("Prop%1").arg(m), "double integer integer", iptRW);
+  }
+}
+
+// An API of the full program's size: 331 heads, 20 classes of 100 members.
+TScriptApiProvider FullSizeApi() {
   TScriptApiProvider p;
-  p.Name = "bench full size";
+  p.Name = FullSizeApiName;
   for (int i = 0; i < 331; ++i) {
     // All heads share one long parameter list and differ in the number in their name. The handler
     // only returns 0, so executing the call adds next to nothing to the compile time.
@@ -96,24 +111,16 @@
              .arg(i),
          [](TPsCall &c) { c.SetInt(0); }, "LibFunc (Data,{First,Last},{Scale:r},{Mode}): {R}"});
   }
-  // A callback that receives the compiler and declares the classes there: 20 classes with 90
-  // methods and 10 properties each, 2000 members in all.
-  p.CompileTimeClasses = [](TPSPascalCompiler &c) {
-    for (int k = 0; k < 20; ++k) {
-      // Every class descends from TComponent, which is looked up in the same compiler and so has
-      // to be declared there before this callback runs.
-      TPsClass *cls = c.AddClassN(c.FindClass("TComponent"), QString("TBenchClass%1").arg(k));
-      for (int m = 0; m < 90; ++m)
-        cls->RegisterMethod(QString("function Member%1 (Col, Row: integer; var Res: TDoubleArray;"
-                                    " Threshold: double): integer;")
-                                .arg(m));
-      for (int m = 0; m < 10; ++m)
-        cls->RegisterProperty(QString("Prop%1").arg(m), "double integer integer", iptRW);
-    }
-  };
+  p.CompileTimeClasses = DeclareFullSizeClasses;
+  return p;
+}
+
+// Compiling a short script against the full-size API with the registration kept (1) or parsed
+// anew at every compile (0).
+void ScriptCompileWithAFullSizeApi(benchmark::State &state) {
   // The provider is added before the script attaches to the API, and stays registered for the
   // whole loop.
-  AddScriptApiProvider(p);
+  AddScriptApiProvider(FullSizeApi());
   TPSScript script;
   AttachScriptApi(script);
   // Set before the first Compile; the benchmark argument picks the mode, 0 for parsing anew and 1
@@ -130,7 +137,7 @@
   // The registration outlives this function unless removed. The benchmark runs once per argument
   // and more often while the iteration count is being found, and each run adds a provider of this
   // name again.
-  RemoveScriptApiProvider("bench full size");
+  RemoveScriptApiProvider(FullSizeApiName);
 }
 BENCHMARK(ScriptCompileWithAFullSizeApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
